The cursor tests claim more about scheduled-event records than they check. Two records made for the same event are compared in three values, a record kept after the song is detached is checked in three values, and a record reused after release is checked only by its clip name. A wrong length, or a volume left over from the previous event, would pass.

Please have the first two tests compare whole records. The reuse test should check the event's own times, levels, data location, kind code and positions. No existing check should become weaker.

The weak point is the gap between what these tests state and what they compare. In the reuse test, the last check reads the clip name of `again`, expects "bass", and carries a comment saying that the record is filled anew for the cursor's next event. One text cannot support that statement. A `CScheduledEvent` also holds times, volume, pan, the active flag, the data offset and size, a kind code and positions, and none of those is looked at.

This matters most for a reused record. Releasing a record puts it on a list from which the next request is served, and its members are not necessarily back at their defaults when it is handed out again. If the code that fills records ever skipped a member under some condition, a brand-new record would show a harmless zero, while a reused one would show the previous event's value. The reuse test is the natural place to catch that.

Take a concrete case. The worker's record held an event with volume 255 and pan -100, and the next event on the track has volume 128. Suppose `again` comes back named "bass" but still with volume 255. The present check passes, because the name is right. With the new checks, the volume comparison expects 128, gets 255 and fails. A leftover pan of -100 is likewise compared with the pan of the event in the loaded song.

For that test I take the expected values from two sources. Start 300, length 250, volume 128, active 1 and kind code 100 are written as literals, because they are fixed for this event and easy to read. Pan, data offset, data size and the four positions come from the event in the current sequence and its clip. The offset and size depend on how the song file is written, so literals would be brittle there. I could instead compare `again` with another record from the document, but that one might also come from the list and carry the same leftover value, so the song model is the safer reference.

The other two places need a different comparison, record against record. For `a` and `b`, the test already establishes that they are distinct objects, then compares name, start and first position. If `a` had length 700 and `b` had length 0, the present lines would pass. A small helper, `ExpectSameRecord`, compares all sixteen data members and reports the length mismatch. It covers the three old comparisons, so replacing them loses nothing.

For the record kept past `EndPerformance` and `DetachSong`, I take a plain copy of `*kept` before the document's state changes and compare against it afterwards. The copy owns its strings and numbers and is not connected to the list, so nothing the document does can alter it. The existing checks for "drums", the path and 418 stay, since they are absolute expectations, whereas the copy only shows that nothing changed. If detaching the song altered `m_nLengthMs`, today's three checks would miss it and the new comparison would not.

I use `EXPECT_EQ` throughout the helper rather than `ASSERT_EQ`, so one run reports each member that differs instead of stopping at the first. The helper takes references because both callers have already asserted that their pointers are not null. I do not give `CScheduledEvent` an equality operator: that would change a header for the sake of tests, and a single failed equality would not say which member is wrong.

The clip path and the two clip info members are left out of the reuse test. The path is probably the song file's path for each clip, so it would be the same for both events and could not reveal a leftover value, and the info members are probably 0 for both. The record-to-record comparison does include them, since there the only question is whether two records agree. Nothing outside the tests has to change. The conversions are harmless: the model holds positions as 64-bit values and the record as 32-bit values, both signed, so comparing them directly is sound.

@@ -53,6 +53,27 @@
 
     CSongDocument doc;
 };
+
+// Compares two records in every value, so that a mismatch names the member.
+void ExpectSameRecord(const CScheduledEvent& got, const CScheduledEvent& want)
+{
+    EXPECT_EQ(got.m_strClipName, want.m_strClipName);
+    EXPECT_EQ(got.m_strClipPath, want.m_strClipPath);
+    EXPECT_EQ(got.m_nStartMs, want.m_nStartMs);
+    EXPECT_EQ(got.m_nVolume, want.m_nVolume);
+    EXPECT_EQ(got.m_bActive, want.m_bActive);
+    EXPECT_EQ(got.m_nPan, want.m_nPan);
+    EXPECT_EQ(got.m_nLengthMs, want.m_nLengthMs);
+    EXPECT_EQ(got.m_nDataSize, want.m_nDataSize);
+    EXPECT_EQ(got.m_nDataOffset, want.m_nDataOffset);
+    EXPECT_EQ(got.m_nKindCode, want.m_nKindCode);
+    EXPECT_EQ(got.m_nPos1, want.m_nPos1);
+    EXPECT_EQ(got.m_nPos2, want.m_nPos2);
+    EXPECT_EQ(got.m_nPos3, want.m_nPos3);
+    EXPECT_EQ(got.m_nPos4, want.m_nPos4);
+    EXPECT_EQ(got.m_nClipInfo2, want.m_nClipInfo2);
+    EXPECT_EQ(got.m_nClipInfo3, want.m_nClipInfo3);
+}
 } // namespace
 
 TEST_F(CursorTest, SelectEntryBoundsAndLengths)
@@ -190,9 +211,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->m_strClipName, b->m_strClipName);
-    EXPECT_EQ(a->m_nStartMs, b->m_nStartMs);
-    EXPECT_EQ(a->m_nPos1, b->m_nPos1);
+    ExpectSameRecord(*a, *b);
 }
 
 TEST_F(CursorTest, RecordsOutliveTheDocumentsState)
@@ -201,6 +220,7 @@
     auto kept = doc.NextEvent(0);
     ASSERT_NE(kept, nullptr);
     const std::string path = kept->m_strClipPath;
+    const CScheduledEvent before = *kept;
 
     ASSERT_TRUE(doc.SelectEntry(1));
     doc.EndPerformance();
@@ -208,6 +228,7 @@
     EXPECT_EQ(kept->m_strClipName, "drums");
     EXPECT_EQ(kept->m_strClipPath, path);
     EXPECT_EQ(kept->m_nPos1, 418);
+    ExpectSameRecord(*kept, before);
 
     // Even past the document's life.
     CScheduledEventPtr orphan;
@@ -240,7 +261,22 @@
     CScheduledEventPtr again = doc.NextEvent(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again.get(), released);
-    EXPECT_EQ(again->m_strClipName, "bass"); // filled anew for the cursor's next event
+    // The worker's record held the track's first event (volume 255, pan -100, inactive);
+    // it is filled anew for the cursor's next event, with nothing left over.
+    const CClipEvent* next = (*doc.GetSequence())[0]->GetTrack(0)->GetEvent(1);
+    EXPECT_EQ(again->m_strClipName, "bass");
+    EXPECT_EQ(again->m_nStartMs, 300);
+    EXPECT_EQ(again->m_nLengthMs, 250);
+    EXPECT_EQ(again->m_nVolume, 128);
+    EXPECT_EQ(again->m_nPan, next->m_nPan);
+    EXPECT_EQ(again->m_bActive, 1);
+    EXPECT_EQ(again->m_nDataOffset, next->m_pClip->m_nDataOffset);
+    EXPECT_EQ(again->m_nDataSize, next->m_pClip->m_nDataSize);
+    EXPECT_EQ(again->m_nKindCode, 100);
+    EXPECT_EQ(again->m_nPos1, next->m_nPos1);
+    EXPECT_EQ(again->m_nPos2, next->m_nPos2);
+    EXPECT_EQ(again->m_nPos3, next->m_nPos3);
+    EXPECT_EQ(again->m_nPos4, next->m_nPos4);
 }
 
 TEST_F(CursorTest, EndPerformanceWithAndWithoutSong)
